A connection error such as "certificate has expired" is titled "Account or subscription needs attention" and tells the user to check login and subscription, although neither is at fault. An expired certificate should get the network title and advice, unless the text also carries another account sign such as "token" or "subscription". The plural "certificates" should count as a network sign just as "certificate" does, with or without an expiry. The exception that keeps administrator-rights failures from getting the VPN permission advice should also stop depending on that rule's position in the table. Results for administrator texts stay as they are.

The table in `rules()` is ordered, and the first rule with a matching needle decides. The account rule stands before the network rule, and its needles include "expired". The network rule lists "certificate", but a text that contains both words never gets that far. So an expired certificate is presented as an expired subscription.

Take "CERTIFICATE_VERIFY_FAILED: certificate has expired". Lower-cased, it contains nothing from the storage or VPN rules. The account rule then matches on "expired", and the user reads "Account or subscription needs attention" with the advice to make sure they are logged in. That sends them to look at a plan that may be perfectly valid, while the network rule would have suggested checking the network or switching nodes.

Moving the network rule ahead of the account rule is the obvious first idea, but it changes far too much. A text like "403 during handshake" gets the account advice today and would switch to the network advice. The order is a deliberate choice, and the comment above `rules()` already explains one consequence of it for the network and core rules. I want to take one needle out in one situation, not change the precedence for everything else.

Dropping "expired" from the account rule is no better. A plain "plan expired" has no other needle in that list, so it would fall through to the general title. The word is a good sign of an account problem except when the text is about a certificate.

The code already has one exception of this shape. `mapErrorHint` computes `adminRights` and skips the rule at index 1, because a failure for lack of administrator rights mentions permission without being about the system VPN permission. That works, but the condition sits far from the rule it concerns, and the comment above the table has to warn that moving the rule means changing the test as well. A second exception written in the same way would add another magic index to the loop.

So I let a rule state its own exceptions. `Rule` gets two lists at its end: `contexts`, the texts that trigger the exception, and `exemptNeedles`, the needles that then do not count. An empty `exemptNeedles` exempts the whole rule, which is exactly what the VPN rule needs for "administrator" and "管理员". The account rule names "certificate" as its context and exempts only "expired". Both members have empty defaults, so the storage, network and core entries need no extra initializers.

Exempting a single needle rather than the whole account rule matters for mixed texts. "token expired while checking certificate" matches the account rule on "token" today, and it still does, because only "expired" is taken out. The same holds for a text that names the subscription or carries a 401. There the account advice remains the better guess, and I see no reason to disturb it.

Contexts are matched with a plain `contains`, because `isAdministratorRightsText` does that today and "administrators" has to keep triggering the exception. Needles go through `containsNeedle`, which probably treats a plain English word as a whole word, so "certificate" would not match inside "certificates". Without further care, "certificates have expired" would lose the account rule through the context and then miss the network rule as well. I therefore add "certificates" to the network needles. This has a side effect that I accept: a text with the plural but no expiry, such as "the certificates could not be verified", moves from the general title to the network one. If such a text also names the core, it now gets the network advice, just as the singular does.

One corner remains with compound identifiers. In "CertificateException: expired" the context is found, but the needle "certificate" probably is not, since a letter follows it directly. That text then gets the general title and the advice to try again or submit a ticket. This is less specific than the network advice, but it no longer blames the account, so I do not add needles for every possible class name.

With the exceptions in the table, the search can stand on its own. `findRule` walks the rules, checks once per rule whether a context is present, skips the exempt needles and returns a pointer to the first rule that matches, or null. The pointer is safe because the table is a function-local static that `rules()` returns by reference. `mapErrorHint` then only chooses the language and fills in the title and hint, and the general title and `defaultHint` still follow when no rule is found.

The administrator behaviour has to come out the same. For "administrator permission is required to start the tunnel", the present loop skips index 1, finds nothing in the account and network rules, and ends at "tunnel" with "Core startup issue". In the new search the VPN rule has a context in the text and an empty `exemptNeedles`, so all its needles are skipped, and the later rules run as before with the same result. The explanation of this case moves next to the VPN entry, where someone who changes that rule will read it.

Nothing changes for callers at compile time, since the signature and `ErrorHint` stay as they are. The error banner simply stores the returned hint, so an expired certificate shows there with the new title and advice, while the detail still carries the error text. The number of kinds is also unchanged, because I reuse the network kind instead of inventing a certificate kind. The kit tests compare titles in both languages for a set of texts. I do not expect any of them to pin the account title for an expired certificate, but that still has to be checked.

A test should pin "certificate has expired" and "certificates have expired" to the network title in English and Chinese. It should also pin "plan expired" and "token expired while checking certificate" to the account title, so that the exemption stays limited to its one needle. For the other exception, a text with "administrator" and "permission" but no later needle should get the general title, and the same text with "tunnel" should get the core title. Together these cases cover the partial exemption, the exemption of a whole rule, and the fall-through to later rules.

@@ -1,9 +1,9 @@
 /*
  * Picks a title and advice for a connection error by searching the lower-cased text for known
  * substrings, and returns them with the error text as detail. mapErrorHint fills the detail first,
- * then walks the ordered table from rules(); containsNeedle judges each needle, and the first
- * match ends the search. A text that fits no rule, an empty one included, gets the general title
- * and advice.
+ * then takes the title and advice of the rule that findRule picks from the ordered table in
+ * rules(); containsNeedle judges each needle, and a rule can name contexts in which its needles
+ * do not count. A text that fits no rule, an empty one included, gets the general title and advice.
  */
 #include "shell/kit/error_hint.hpp"
 
@@ -23,24 +23,37 @@
     const char* titleZh;
     const char* hintEn;
     const char* hintZh;
+    // In a text that contains one of the contexts, the exempt needles do not count for this rule;
+    // with no exempt needles listed, the whole rule is passed over. Contexts have to be lower case
+    // as well.
+    QStringList contexts = {};
+    QStringList exemptNeedles = {};
 };
 
 // "tunnel handshake timed out" fits both the network and the core rule and gets the network advice
-// because that rule stands first. mapErrorHint skips the VPN rule by its index 1, so moving that
-// rule means changing the test there too.
+// because that rule stands first. Exceptions to this order belong into the contexts of a rule, not
+// into the search, so that they move along with the rule.
 const std::array<Rule, 5>& rules() {
-    // Order matters: the first rule with a matching substring decides.
+    // Order matters: the first rule with a matching needle that is not exempt decides.
     static const std::array<Rule, 5> table{{
         {{"local_storage_full", "no space left on device", "errno = 28", "errno=28", "存储空间不足"},
          "Device storage is full", "设备存储空间不足", "Free up device storage, then connect again.",
          "请清理设备存储空间后再连接。"},
         {{"permission", "vpn permission", "vpn 权限", "allow vpn", "授权"}, "VPN permission required",
-         "需要系统 VPN 权限", "Allow the system VPN permission, then connect again.", "请允许系统 VPN 权限后再连接。"},
+         "需要系统 VPN 权限", "Allow the system VPN permission, then connect again.", "请允许系统 VPN 权限后再连接。",
+         // The administrator-rights failure of a TUN start mentions permission but is not the
+         // system's VPN permission; its own advice comes with the administrator dialog. The later
+         // rules still apply: an administrator text that names the tunnel ends up with the core
+         // advice.
+         {"administrator", "管理员"}},
         {{"401", "403", "token", "subscription", "subscribe", "no active", "expired", "订阅", "节点", "登录", "套餐"},
          "Account or subscription needs attention", "账号或订阅需要处理",
-         "Make sure you are logged in and your subscription is active.", "请确认账号已登录且订阅仍有效。"},
+         "Make sure you are logged in and your subscription is active.", "请确认账号已登录且订阅仍有效。",
+         // An expired certificate says nothing about the account. The other needles still count, so
+         // a text that also names a token or the subscription stays with this rule.
+         {"certificate"}, {"expired"}},
         {{"timeout", "timed out", "socketexception", "network is unreachable", "connection refused",
-          "connection reset", "handshake", "certificate", "tls", "网络"},
+          "connection reset", "handshake", "certificate", "certificates", "tls", "网络"},
          "Network connection issue", "网络连接异常", "Check the network and try again, or switch nodes later.",
          "请检查网络后重试，或稍后切换节点。"},
         {{"core", "tessel", "startcore", "not ready", "ne ", "tunnel", "核心"}, "Core startup issue", "核心启动异常",
@@ -78,10 +91,27 @@
     return false;
 }
 
-// The administrator-rights failure of a TUN start mentions permission but is not the system's VPN
-// permission; its own advice comes with the administrator dialog.
-bool isAdministratorRightsText(const QString& lower) {
-    return lower.contains(QLatin1String("administrator")) || lower.contains(QStringLiteral("管理员"));
+// Contexts match inside longer words too: "administrators" counts as "administrator".
+bool mentionsContext(const QString& lower, const Rule& rule) {
+    return std::any_of(rule.contexts.begin(), rule.contexts.end(),
+                       [&lower](const QString& context) { return lower.contains(context); });
+}
+
+// Only meaningful for a text that mentions one of the rule's contexts.
+bool isExempt(const Rule& rule, const QString& needle) {
+    return rule.exemptNeedles.isEmpty() || rule.exemptNeedles.contains(needle);
+}
+
+// The first rule that fits the lower-cased text, or null if none does.
+const Rule* findRule(const QString& lower) {
+    for (const auto& rule : rules()) {
+        const bool inContext = mentionsContext(lower, rule);
+        for (const auto& needle : rule.needles) {
+            if (inContext && isExempt(rule, needle)) continue;
+            if (containsNeedle(lower, needle)) return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,20 +129,11 @@
         else
             out.detail = trimmed;
     }
-    const QString lower = trimmed.toLower();
-    const bool adminRights = isAdministratorRightsText(lower);
-    for (std::size_t r = 0; r < rules().size(); ++r) {
-        const auto& rule = rules()[r];
-        // The later rules still apply: an administrator text that names the tunnel ends up with
-        // the core advice.
-        if (r == 1 && adminRights) continue;
-        for (const auto& needle : rule.needles) {
-            if (!containsNeedle(lower, needle)) continue;
-            // pick takes the Chinese text first, the reverse of the field order in Rule.
-            out.title = language.pick(QString::fromUtf8(rule.titleZh), QString::fromUtf8(rule.titleEn));
-            out.hint = language.pick(QString::fromUtf8(rule.hintZh), QString::fromUtf8(rule.hintEn));
-            return out;
-        }
+    if (const Rule* rule = findRule(trimmed.toLower())) {
+        // pick takes the Chinese text first, the reverse of the field order in Rule.
+        out.title = language.pick(QString::fromUtf8(rule->titleZh), QString::fromUtf8(rule->titleEn));
+        out.hint = language.pick(QString::fromUtf8(rule->hintZh), QString::fromUtf8(rule->hintEn));
+        return out;
     }
     out.title = language.pick(QStringLiteral("连接失败"), QStringLiteral("Connection failed"));
     out.hint = defaultHint;
